Simplify the loop that runs a watch's task, and the Watch function beside it. Today the loop decides when to wake from a flag, the queue and the stop state together. These can disagree: if a follower is stopped while changes are still queued, its task hands them over and then sleeps forever instead of ending. The task should end once the queued changes are handed over, whenever the stop arrives. Watch should also read more plainly, without repeated session dereferences or an inline JSON template. Handler order, log texts, the request sent and returned errors must stay the same.

The loop in `run` has to answer one question before each round: is there anything for the task to do? At present it consults three members. The wait predicate is `woken_ || !items_.empty()`, then `woken_` is cleared, then an empty queue leads either to a return, if `stopping_` is set, or to another round. After taking an item, the loop sets `woken_` again if more items remain. Each step looks reasonable alone, but together they repeat one another and leave a gap.

The gap concerns `stop`. It sets `stopping_` and `woken_` and notifies the condition variable, so the request to end is announced through `woken_` exactly once. The loop clears that flag as soon as it wakes, even if it wakes to take an item. It looks at `stopping_` only when the queue is empty at that moment, so a stop that arrives with items queued uses up its wake-up on an item.

Take one queued change, put abc, with `stop` called before the task picks it up. Under the present lines, the task wakes, sets `woken_` to false and takes the change. The queue is now empty, so `woken_` stays false. The change goes to the handler, and the loop waits again with `woken_` false and an empty queue. The predicate is false although `stopping_` is true, and the thread never returns. Two queued changes only delay this by one round: the first sets `woken_` again because the second remains, and the second leaves it false.

This can plausibly happen in practice. When the runtime refuses a watch or does not answer in time, `Watch` gives the watch up and calls `follower->stop()`. Changes may have been queued before that point, and the contract of `stop` is that the task ends once what is queued is handed over. A task that sleeps instead keeps its thread, and probably the follower and the handler with it, until the process exits.

The simplest repair is to give `woken_` one meaning: it is true exactly when an item is queued or a stop was asked for. The loop then waits on `woken_` alone. If it wakes with an empty queue, the only remaining reason is a stop, so it returns. After taking an item, still under the lock, it sets `woken_` to `stopping_ || !items_.empty()`. The separate clearing, the nested test of `stopping_` and the empty extra round are no longer needed.

With the same single change and an early stop, the new loop wakes, takes the change and sets `woken_` to true because `stopping_` is true. The handler runs, the next wait passes at once, the queue is empty and the task returns. With one change and no stop, `woken_` becomes false after the change is taken and the task sleeps until something else arrives, as it does now.

I considered waiting on `stopping_ || !items_.empty()` directly and dropping the flag. That is equally correct, but `woken_` is a member declared in the header, and leaving it there with no use would trade one confusion for another. Recomputing it in one place keeps the declaration honest. The price is that anything that queues an item must set `woken_` under the lock, because the predicate no longer looks at the queue. I still have to check that every path that fills the queue does so; `stop` plainly sets it.

The second half of the loop mixes raising a mark's signal with calling the handler and wording its refusal. I move the handler call and its log line into a small function in the unnamed namespace, so that the loop reads as waiting, taking, then either raising or handing over. It takes the follower's description, the handler and the change, and can use the public `Follower::describe`. The log text is the same, and the handler is still called after the lock's scope has closed.

`Watch` has a milder form of the same problem, with its steps buried in notation. It writes `(*session)->` four times and builds the params in the middle of the request call. I bind a `Session&` once, after the check that a session exists. The local `session` still owns the shared pointer until `Watch` returns, so the reference stays valid while the request waits. Building the params gets its own function with the same format string.

For the state conditions and the key abc, the params text is `{"key":"abc","state":"conditions"}` before and after, with both strings still passing through `json::Quoted`. The failure path keeps its order too: the watch is given up first, then the follower is stopped, then the request's error is returned. The only difference a caller could notice is that a task stopped with work queued now ends.

A test should pin that down without depending on timing. Its handler can block on a `Signal` during the first change while the test queues a second change and calls `stop`, and then lets the handler go. Both changes must arrive in order, and a weak pointer to the follower should expire within a generous deadline once the test drops its own pointer, provided that the task is the last holder. A second case should stop an idle follower with nothing queued and expect the same ending.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr Duration kWatchTimeout = std::chrono::seconds(30);
+
+// The params of a watch request, its members at their sorted places.
+std::string watchParams(const std::string& state, const std::string& key) {
+  return fmt::format("{{\"key\":{},\"state\":{}}}", json::Quoted(key), json::Quoted(state));
+}
+
+// Hands one change to the handler of the watch `what` names; a change the
+// handler did not take is only logged.
+void handOver(const std::string& what, const ChangeHandler& handle, const StateChange& change) {
+  if (Error err = handle(change)) {
+    SdkLog(fmt::format("{}: the handler did not take {}: {}; the next change hands it again", what,
+                       Follower::describe(change), err.text()));
+  }
+}
 }
 
 std::shared_ptr<Follower> Follower::newFollower(std::string what, ChangeHandler handle) {
@@ -46,7 +60,7 @@
 
 void Follower::stop() {
   std::lock_guard lock(mu_);
-  stopping_ = true;
+  stopping_ = true;  // the task ends once it finds the queue empty
   woken_ = true;
   wake_.notify_one();
 }
@@ -56,23 +70,17 @@
     Followed item;
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [&] { return woken_ || !items_.empty(); });
-      woken_ = false;
-      if (items_.empty()) {
-        if (stopping_) return;
-        continue;
-      }
+      // woken_ is set exactly while an item is queued or a stop was asked for.
+      wake_.wait(lock, [&] { return woken_; });
+      if (items_.empty()) return;  // stopped, and everything queued is handed over
       item = std::move(items_.front());
       items_.pop_front();
-      if (!items_.empty()) woken_ = true;  // more to hand over after this one
+      woken_ = stopping_ || !items_.empty();
     }
     if (item.done) {
       item.done->Raise();
-      continue;
-    }
-    if (Error err = handle_(item.change)) {
-      SdkLog(fmt::format("{}: the handler did not take {}: {}; the next change hands it again", what_,
-                         describe(item.change), err.text()));
+    } else {
+      handOver(what_, handle_, item.change);
     }
   }
 }
@@ -80,14 +88,13 @@
 Error Watch(const std::string& state, const std::string& key, ChangeHandler handle) {
   auto session = live();
   if (!session) return session.error();
-  std::string id = (*session)->newID();
+  Session& current = **session;  // kept alive by `session` until the return
+  std::string id = current.newID();
   auto follower = Follower::newFollower("the watch " + id + " of the state " + state, std::move(handle));
-  (*session)->addWatch(id, follower);
-  auto out = (*session)->askAs(id, "orvel/state.watch",
-                               fmt::format("{{\"key\":{},\"state\":{}}}", json::Quoted(key), json::Quoted(state)),
-                               kWatchTimeout);
+  current.addWatch(id, follower);
+  auto out = current.askAs(id, "orvel/state.watch", watchParams(state, key), kWatchTimeout);
   if (!out) {
-    (*session)->giveUp(id, state, out.error());
+    current.giveUp(id, state, out.error());
     follower->stop();
     return out.error();
   }
